Make the origin knob a dependable fallback for a hint's position. Today it is ignored when the hint names an origin node that the layer no longer has, and a knob stored as text such as "{120, 700}" is read as the point (0, 0). If a hint ends up with no position but has a valid target node, its width is measured from the "not set" marker and comes out thousands of units wide. The knob should work in these cases, unreadable knob text should count as no knob, and a hint without any position should stay unset.

A hint can get its position from three sources: the node named by originIndex, the stored place, and the origin knob. VQPSHintsFromLayer writes 10001 when there is no place, and VQPrepareHints treats anything above 10000 as not set. The knob is meant to fill that hole, but the branch that reads it is the else of `if (h.originIndex)`. It therefore depends on whether a reference was written down, not on whether the reference leads to a node.

This matters as soon as the outline changes. If a path is deleted, "{9, 0}" still parses as an index pair, so originIndex has a value, but nodeAt returns null. The inner if does nothing and the else branch is skipped. A hint with no stored place then keeps 10001, even though it carries a perfectly good knob.

The target step makes it worse, because it subtracts h.position without asking whether that position means anything. Take a horizontal stem with the stale origin "{9, 0}", no place, a knob at (120, 700) and a target node at y 650. Today the width becomes 650 minus 10001, which is -9351. The turn to a positive width then yields position 650 and width 9351. The result no longer looks unset, so a consumer has no way to recognise it as wrong. With the knob used, the position is 700 and the width is -50, which turns into position 650 and width 50.

The second problem is in how the knob is read. `h->value("originKnob").toPointF()` works for a value that already is a point, but a QVariant holding a string gives a default point, (0, 0). The hint's index pairs are text in braces, so a knob that comes from a document may well have the same form. A horizontal hint with no origin, no place and the knob "{120, 700}" lands at position 0 today and should land at 700. Zero is a plausible coordinate, often the baseline, so this mistake is silent too.

For the reading I want a small local function that returns an optional point. Any value that is not a string still goes through toPointF, so point values give what they give today. A string must hold two finite numbers separated by a comma, with or without braces, the same tolerance indexPath has. Anything else gives no knob, and p.originKnob then keeps its default of 2^63, which already means none. VQHint does have a point accessor of its own, but it is protected and place() is the only public route to it for a hint, so it cannot serve the knob.

In VQPrepareHints I look the origin node up once and branch on the node itself. If it exists, it wins, exactly as before. Otherwise, if the position is not set, the knob is tried. A stored place still takes precedence over the knob when the reference is stale, because the present code keeps that place. Giving the knob priority there would move hints that currently come out at their stored position.

The width step needs to know whether the hint has a position, and testing `position > 10000` again at that point would be subtly wrong. A node or a knob could legitimately sit beyond 10000 units, and today a width is computed for such a hint. I therefore keep a bool, placed, that becomes false only when the position was unset and the knob has no coordinate on the relevant axis. The target is then used only if placed is true. A hint with neither place, knob nor origin node stays at 10001 with the width it came with, which is zero when it was read from a layer.

I considered letting the target node supply the position in that last case. It would give a stem of width zero at the target, which is no more useful and hides that the hint is incomplete. Leaving it unset agrees with the header, where a position above 10000 means not set. Both the outline preparation and the raw Type 1 file pen run the two functions one after the other, so they get the corrected numbers without any change on their side. I still have to check how they treat an unset position, though a hint with no references and no place already reaches them in that state.

Ghosts gain from the position fallback as well, while their fixed widths of -20 and 21 are untouched because those branches come before the target. I leave originNode alone when the knob stands in: it is documented as the flex joint taken from originIndex, and a knob is not a node. The marker value and the test for it should each be written once, since the reading and the preparation must agree on them. The comment on nodeAt says that callers keep the stored values when a reference does not fit, so it needs to mention the knob too.

Tests should pin down the stale origin with a point knob, giving 650 and 50 in the example above, and the text knob giving 700. An unreadable knob such as "{a, b}" should leave the position above 10000 rather than at 0. A target without any origin position should leave the width at zero. I would add one guard for existing behaviour: a stale origin with a stored place and a knob keeps the place.

@@ -2,7 +2,8 @@
  * Copies the hints of a layer into VQPSHint values and then derives their final positions and
  * widths. VQPSHintsFromLayer takes over the stored kind, direction, place and node references;
  * VQPrepareHints then works on that list with the same layer and lets the coordinates of existing
- * nodes override the stored numbers.
+ * nodes override the stored numbers. A hint with neither an origin node in the layer nor a stored
+ * place takes its position from the origin knob.
  */
 #include "plugins/opentype/t1source/VQPSHints.h"
 
@@ -10,8 +11,31 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Positions above the limit count as not set; kNoPosition is the one written for such hints.
+constexpr double kPositionLimit = 10000;
+constexpr double kNoPosition = kPositionLimit + 1;
+
+bool positionIsUnset(const VQPSHint& h) { return h.position > kPositionLimit; }
+
+std::optional<QPointF> knobPoint(const QVariant& v) {
+  // Values other than text convert directly. Text holds the two coordinates with or without
+  // braces: "{120, 700.5}" and "120,700.5" give the same point.
+  if (v.userType() != QMetaType::QString) return v.toPointF();
+  static const QRegularExpression re(
+      QStringLiteral("^\\s*\\{?\\s*([^\\s,{}]+)\\s*,\\s*([^\\s,{}]+)\\s*\\}?\\s*$"));
+  auto m = re.match(v.toString());
+  if (!m.hasMatch()) return std::nullopt;
+  bool okX = false, okY = false;
+  const double x = m.captured(1).toDouble(&okX);
+  const double y = m.captured(2).toDouble(&okY);
+  // Other text gives no knob; the point (0, 0) would pass for a real position.
+  if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return QPointF(x, y);
+}
 
 std::optional<std::pair<int, int>> indexPath(const QString& s) {
   // Accepts the pair with or without braces: "{1, 4}" and "1,4" both give path 1, node 4. Other
@@ -26,7 +50,7 @@
   if (!layer || !ip) return nullptr;
   const VQPath* path = ip->first >= 0 ? layer->pathAtIndex(size_t(ip->first)) : nullptr;
   // A reference that no longer fits the layer gives null, and the callers then keep the stored
-  // values.
+  // values, or turn to the origin knob for a position that is not set.
   if (!path || ip->second < 0 || size_t(ip->second) >= path->countOfNodes()) return nullptr;
   return path->nodes()[size_t(ip->second)].get();
 }
@@ -58,9 +82,12 @@
       p.position = place.x();
       p.width = place.y();
     } else {
-      p.position = 10001;  // not set
+      p.position = kNoPosition;
     }
-    if (h->dict().contains("originKnob")) p.originKnob = h->value("originKnob").toPointF();
+    if (h->dict().contains("originKnob")) {
+      // Without a readable point the knob keeps its "none" value.
+      if (const auto knob = knobPoint(h->value("originKnob"))) p.originKnob = *knob;
+    }
     if (const VQNode* n = nodeAt(layer, p.originIndex)) p.originNode = n->position();
     out.push_back(p);
   }
@@ -70,21 +97,23 @@
 void VQPrepareHints(std::vector<VQPSHint>& hints, const VQLayer* layer) {
   for (auto it = hints.rbegin(); it != hints.rend(); ++it) {
     VQPSHint& h = *it;
-    if (h.originIndex) {
-      if (const VQNode* n = nodeAt(layer, h.originIndex)) {
-        h.position = h.horizontal ? n->position().y() : n->position().x();
-        h.originNode = n->position();
-      }
-    } else if (h.position > 10000) {
-      double c = h.horizontal ? h.originKnob.y() : h.originKnob.x();
-      if (c < 9223372036854775808.0) h.position = c;
+    bool placed = true;  // false: neither node, stored place nor knob gives a position
+    if (const VQNode* n = nodeAt(layer, h.originIndex)) {
+      h.position = h.horizontal ? n->position().y() : n->position().x();
+      h.originNode = n->position();
+    } else if (positionIsUnset(h)) {
+      // The knob stands in for a missing origin reference and for one that no longer fits.
+      const double c = h.horizontal ? h.originKnob.y() : h.originKnob.x();
+      placed = c < VQNoValue;
+      if (placed) h.position = c;
     }
     if (h.kind == VQPSHint::TopGhost) {
       // Ghost widths are fixed and their sign is kept; a target node is not consulted.
       h.width = -20;
     } else if (h.kind == VQPSHint::BottomGhost) {
       h.width = 21;
-    } else if (const VQNode* t = nodeAt(layer, h.targetIndex)) {
+    } else if (const VQNode* t = nodeAt(layer, h.targetIndex); t && placed) {
+      // Without a position there is nothing to measure from, and the hint stays not set.
       h.width = (h.horizontal ? t->position().y() : t->position().x()) - h.position;
       // Stems are turned to a positive width: an origin at 700 with its target at 650 gives -50,
       // which becomes position 650 and width 50.
